The wording of the installation report is repeated in UpdateCommon. The sentence saying that the update failed is written out in both `OutcomeText` and `EscapedErrorText`, every outcome line carries its own leading line break, and the four `ReportFile…` functions each build the same two-line message about a file by hand. A correction to the wording or layout therefore has to be made in several places, and one is easily missed. Please state each shared piece once. The report must keep exactly the same text, line breaks and order, and the public functions must keep their signatures.

The report has two kinds of repetition here. `OutcomeText` returns four literals, and each of them starts with its own "\r\n". `EscapedErrorText` then writes "La mise à jour a échouée !" again, although the `UpdateOutcome::Failed` case already holds that sentence. Separately, `ReportFileUpToDate`, `ReportFileNotReplaced`, `ReportFileNameRefused` and `ReportFileBehindLink` all have the same body: a line "Le fichier " plus the name, then a second line with the status and a trailing CR LF. Only the status differs between them.

None of this gives a wrong result today, so the cost is in maintenance. If someone rewords the failure sentence in the switch, the text for an escaped error keeps the old wording, and nothing in the compiler points that out. In the same way, a change to how a file message is laid out has to be repeated identically in four functions. The aim is therefore one home for each shared piece, with no visible difference in the report.

For the outcomes, I separate the sentence from its layout. A file-local function, `OutcomeSentence`, keeps the switch and returns the bare sentence, or an empty string for an outcome that has none. `OutcomeText` puts the CR LF in front once and turns the empty string into `std::nullopt`. `EscapedErrorText` asks for the sentence of `UpdateOutcome::Failed` and puts its own separator before it.

A smaller alternative is to let `EscapedErrorText` append the value of `OutcomeText(UpdateOutcome::Failed)` after a single CR LF. The text would come out the same, but it would depend on the outcome line happening to start with the second line break, and it would have to unwrap an optional that is always filled for that outcome. If the layout of the outcome line changed, the escaped error text would silently change as well. Sharing only the sentence avoids that, and it also removes the four repeated prefixes.

For the file messages, I add a file-local `ReportFileStatus` that takes the engine, the file name and the status. A private member function would read slightly more naturally, but it would need a declaration in the class and so a header change for a purely internal detail. A free function is enough because `ReportLine` can be called from outside the class; `app/frmMainUnit.cpp` already does so on the engine. The four public functions stay as they are for their callers in the replacement policy and the products code, and each of them shrinks to one call with its status text.

Two examples show that the strings are unchanged. `EscapedErrorText("Cannot find Main.exe")` gives "Cannot find Main.exe\r\n\r\nLa mise à jour a échouée !" under the present lines, and the new expression joins the same message, the same two line breaks and the same sentence. `ReportFileUpToDate("C:\A\B.dll")` makes two `ReportLine` calls today, first with "Le fichier C:\A\B.dll" and then with "est à jour : il n'est pas remplacé.\r\n". Through `ReportFileStatus` it makes the same two calls in the same order, both with the default size.

The edge case to watch is `UpdateOutcome::NoOutcome`. Today it breaks out of the switch and reaches `std::nullopt`, as would any value that matches no case. In the new form both reach the empty string, and `OutcomeText` maps that to `std::nullopt`, so a caller that tests the optional before reporting still reports nothing. An empty string is a safe marker here because each of the four real outcomes has a non-empty sentence. The failure sentence also keeps its present spelling, "a échouée", since correcting the French would change the report and does not belong in a refactoring.

Tests should pin the complete strings rather than fragments: the four outcome lines with their leading CR LF, the missing value for `NoOutcome`, and the escaped error text with exactly two line breaks between the message and the sentence. For the file messages, a test with an in-memory report control should compare the resulting lines of all four functions, because a wrong status passed to the shared function is the most likely slip. Any existing checks on these texts should pass without being touched.

@@ -83,24 +83,35 @@
   return "Mise à jour : " + title + " " + " " + FormatDateTime(localTime) + "\r\n";
 }
 
-std::optional<std::string> OutcomeText(UpdateOutcome outcome) {
+namespace {
+
+// The sentence that tells an outcome, without line breaks; empty for an outcome without one.
+std::string OutcomeSentence(UpdateOutcome outcome) {
   switch (outcome) {
     case UpdateOutcome::Completed:
-      return "\r\nLa mise à jour est terminée avec succès.";
+      return "La mise à jour est terminée avec succès.";
     case UpdateOutcome::Failed:
-      return "\r\nLa mise à jour a échouée !";
+      return "La mise à jour a échouée !";
     case UpdateOutcome::NotPerformed:
-      return "\r\nLa mise à jour n'a pas été effectuée.";
+      return "La mise à jour n'a pas été effectuée.";
     case UpdateOutcome::CompletedWithWarnings:
-      return "\r\nLa mise à jour a été effectuée mais avec des avertissements !";
+      return "La mise à jour a été effectuée mais avec des avertissements !";
     case UpdateOutcome::NoOutcome:
       break;
   }
-  return std::nullopt;
+  return "";
+}
+
+}  // namespace
+
+std::optional<std::string> OutcomeText(UpdateOutcome outcome) {
+  const std::string sentence = OutcomeSentence(outcome);
+  if (sentence.empty()) return std::nullopt;
+  return "\r\n" + sentence;
 }
 
 std::string EscapedErrorText(const std::string& message) {
-  return message + "\r\n" + "\r\n" + "La mise à jour a échouée !";
+  return message + "\r\n\r\n" + OutcomeSentence(UpdateOutcome::Failed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -110,6 +121,12 @@
 TEngineParts& EngineParts() {
   static TEngineParts parts;
   return parts;
+}
+
+// Reports what became of a file: a line with its name, a line with the status, an empty line.
+void ReportFileStatus(TdmUpdateCommon& engine, const std::string& fileName, const std::string& status) {
+  engine.ReportLine("Le fichier " + fileName);
+  engine.ReportLine(status + "\r\n");
 }
 
 }  // namespace
@@ -230,23 +247,19 @@
 }
 
 void TdmUpdateCommon::ReportFileUpToDate(const std::string& fileName) {
-  ReportLine("Le fichier " + fileName);
-  ReportLine(std::string("est à jour : il n'est pas remplacé.") + "\r\n");
+  ReportFileStatus(*this, fileName, "est à jour : il n'est pas remplacé.");
 }
 
 void TdmUpdateCommon::ReportFileNotReplaced(const std::string& fileName) {
-  ReportLine("Le fichier " + fileName);
-  ReportLine(std::string("n'est pas remplacé !!!") + "\r\n");
+  ReportFileStatus(*this, fileName, "n'est pas remplacé !!!");
 }
 
 void TdmUpdateCommon::ReportFileNameRefused(const std::string& fileName) {
-  ReportLine("Le fichier " + fileName);
-  ReportLine(std::string("n'est pas installé : son nom n'est pas autorisé.") + "\r\n");
+  ReportFileStatus(*this, fileName, "n'est pas installé : son nom n'est pas autorisé.");
 }
 
 void TdmUpdateCommon::ReportFileBehindLink(const std::string& fileName) {
-  ReportLine("Le fichier " + fileName);
-  ReportLine(std::string("n'est pas installé : son chemin passe par un lien.") + "\r\n");
+  ReportFileStatus(*this, fileName, "n'est pas installé : son chemin passe par un lien.");
 }
 
 std::string TdmUpdateCommon::UpdaterModulePath() const {
